When someone mistypes a long option, as in `covermint --exprt a.pdf x.cla`, the failure only says that the option is unknown and points to `--help`. The reader must then search the whole option list for the right spelling. We want the failure text to also name the known long option or options closest to what was typed, both with and without a headless mode on the command line. An unknown option that resembles nothing should read as it does today. Exit statuses must not change, and a misspelled option must still fail rather than be guessed and run.

Both failure branches for a parse error in `Parse` take their explanation straight from `parser->errorText()`. With a headless mode chosen, that text becomes `problem` and gets " (see covermint --help)" appended. Without a mode it gets "\nTry --help." and status 2. For an unknown option, Qt's text only repeats the name that was typed. The user learns that the name is wrong, but not which name would be right.

This matters most for the mode selectors. If the selector itself is misspelled, no mode is chosen, so the call ends in the branch without a mode, and nothing in the answer hints that a headless mode was nearly selected. The options that modes share, such as `--save` and `--into`, are just as easy to mistype, and there the call is answered as a faulty headless one. Both branches therefore need the same help.

The information is already at hand. After a parse, `QCommandLineParser::unknownOptionNames()` returns the names it did not recognise, without dashes and without any `=value` part. What the parser does not offer publicly is the list of options registered with it, because `optionNames()` only returns the ones found on the command line. So I need to collect the names in `Parse` while registering them. The existing `added` list is not enough, since it holds only the first name of each mode option and omits the selectors, help and version. I keep a separate list, `known`, and leave `added` to its job of avoiding double registration.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring letters. A plain prefix test would be shorter, but it would miss `--exprt`, where a letter is missing in the middle. Counting a swap as one mistake is worthwhile because many option names are short: `--ifno` would otherwise be two substitutions away from `--info`, which is too far for a four-letter name. The table needs only three rows, because a swap looks back two letters at most.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one mistake per three letters typed, capped at two. A two-letter name therefore gets no tolerance, names of three to five letters get one mistake, and anything longer gets two. I compare in lower case, so that `--INFO` finds `--info` at distance zero instead of looking like four substitutions. The option itself remains case-sensitive, because only the suggestion ignores case.

Several known names can be equally close. `--info` and `--into` differ by a single letter, so `--inko` is one substitution away from each. Picking whichever was registered first would be arbitrary, so I name all candidates at the smallest distance. `ModeList` already builds the "--a, --b or --c" wording, and I move that joining into `OrList` so that both messages share it. `ModeList` still collects the same mode names in the same order, and its result is the same for one mode or for many.

I word each suggestion as "Did you mean --export instead of --exprt?" and not simply "Did you mean --export?". With two misspelled options, the short form would not say which suggestion belongs to which name. There is a second reason: if the command line also ends in an option whose value is missing, Qt reports the missing value and not the unknown name. A suggestion that names the typed option still makes sense after that text. The same misspelling given twice is answered once.

Take `covermint --exprt a.pdf x.cla`. Today the result is a `Fail` with status 2 and the text "Unknown option 'exprt'.\nTry --help.", assuming Qt's untranslated wording. The typed name has five letters, so one mistake is allowed, and `export` is one insertion away. The new text is "Unknown option 'exprt'. Did you mean --export instead of --exprt?\nTry --help.", and the status is still 2.

Now take `covermint --info a.cla --sav b.cla`. `--info` is set, so the headless branch answers, and today it gives "Unknown option 'sav'. (see covermint --help)" with `CHeadlessRunner::UsageError`. With three letters typed, one mistake is allowed, and `save` is one insertion away. The text becomes "Unknown option 'sav'. Did you mean --save instead of --sav? (see covermint --help)", provided that no other registered name is equally close. The status does not change.

Single-dash arguments stay without suggestions. By default Qt reads `-info` as a cluster of one-letter options, so the unknown names are single letters, and a single letter gets no tolerance. I also skip one-letter names such as `h` and `v` as candidates, because almost any comparison with them is meaningless and they would be printed with the wrong number of dashes. An unknown name with no close candidate contributes nothing to the text, so that message is exactly what it is today.

I considered accepting a unique close match and running it. That is wrong here, because a headless mode may write files, and a guessed option could do something the user did not ask for. A suggestion leaves the decision with the user. It also keeps the `Result` fields as they are for both the application and the headless runner, which call `Parse` and act on what it returns. Only `text` can differ, and only when a parse has failed.

An existing test already passes `--frobnicate`. That name gets a tolerance of two and resembles none of the option names I know of, so its text should stay the same. New tests should pin the two examples above with their statuses, a swap such as `--ifno`, an upper-case `--INFO`, and the tie for `--inko`, where both names must appear. They should also check that two different misspellings each get their own suggestion, and that a repeated one gets only one. The tests are better off checking for the suggestion sentence than for the whole text, since the first part belongs to Qt.

@@ -3,7 +3,8 @@
  * and the FILE arguments, then decides on a single action. Help and version win only when parsing
  * succeeded. Otherwise any chosen mode makes the call headless, and any problem with it, even a
  * parse error, becomes a Fail with the usage status. With no mode, a parse error fails with status
- * 2, and a clean parse gives the files to open.
+ * 2, and a clean parse gives the files to open. The text of a parse error also names the known
+ * long options closest to each unknown one, if any is close enough.
  */
 #include "cli/CommandLine.h"
 
@@ -11,17 +12,25 @@
 #include "cli/CHeadlessRunner.h"
 #include "cli/HeadlessMode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// "--a, --b or --c"
+// "--a, --b or --c" from at least one name, dashes included.
+QString OrList(QStringList names)
+{
+    // Only the last name follows "or". A single name leaves the list empty and is returned alone.
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 QString ModeList()
 {
     QStringList names;
     for (const CHeadlessMode& mode : HeadlessModes())
         names << QStringLiteral("--") + mode.selector.names().constFirst();
-    // Only the last name follows "or". A single mode leaves the list empty and is returned alone.
-    const QString last = names.takeLast();
-    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return OrList(names);
 }
 
 QString HelpText(const QCommandLineParser& parser)
@@ -40,6 +49,60 @@
     result.text = text;
     result.status = status;
     return result;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    // Three rows of the table are enough: a swap looks back two letters.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// " Did you mean --a or --b instead of --c?" for each unknown option close to a known one, or empty.
+QString Suggestions(const QCommandLineParser& parser, const QStringList& known)
+{
+    QString text;
+    QStringList answered;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        if (answered.contains(name))
+            continue;
+        answered << name;
+        // One mistake per three letters, two at most, so that short names do not match everything.
+        int best = std::min(2, int(name.size()) / 3);
+        QStringList nearest;
+        for (const QString& candidate : known) {
+            // One-letter names are too short to compare.
+            if (candidate.size() < 2)
+                continue;
+            const int distance = EditDistance(name.toLower(), candidate.toLower());
+            if (distance > best)
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            nearest << QStringLiteral("--") + candidate;
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of --%2?").arg(OrList(nearest), name);
+    }
+    return text;
 }
 
 // A usage problem of the headless call, or empty.
@@ -63,15 +126,19 @@
                                      QStringLiteral("Shows the version and exits."));
     parser->addOption(help);
     parser->addOption(version);
+    // Every registered name, for suggestions: the parser does not give them back.
+    QStringList known = help.names() + version.names();
     QStringList added;
     for (const CHeadlessMode& mode : HeadlessModes()) {
         parser->addOption(mode.selector);
+        known += mode.selector.names();
         for (const QCommandLineOption& option : mode.options) {
             // Modes share options (--save, --into): each is added once.
             if (added.contains(option.names().constFirst()))
                 continue;
             added << option.names().constFirst();
             parser->addOption(option);
+            known += option.names();
         }
     }
     parser->addPositionalArgument(QStringLiteral("FILE"),
@@ -100,7 +167,7 @@
     } else if (!chosen.empty()) {
         // Checked in this order: parse error, then more than one mode, then the single mode's own
         // check. For example, "--export a.pdf --info x.cla" gives "choose one of ...".
-        QString problem = !parsed             ? parser->errorText()
+        QString problem = !parsed             ? parser->errorText() + Suggestions(*parser, known)
                           : chosen.size() > 1 ? QStringLiteral("choose one of ") + ModeList()
                                               : CheckHeadless(*parser, *chosen.front());
         if (!problem.isEmpty())
@@ -111,7 +178,7 @@
     } else if (!parsed) {
         // Without a mode, a parse error returns status 2 rather than UsageError and points to
         // --help.
-        return Failure(parser->errorText() + QStringLiteral("\nTry --help."), 2);
+        return Failure(parser->errorText() + Suggestions(*parser, known) + QStringLiteral("\nTry --help."), 2);
     } else {
         // A clean call with no mode, help or version keeps the default Run action and lists the
         // files to open.
